Row members are recognised only when their name has exactly the expected letter case. A member that arrives as `LAT` or `Class_Id` is silently ignored, and the child shows up without that value. Accept such names whatever their letter case. When a row also holds the member under its expected spelling, that value must win in either order. `IMEI` and `imei` must stay separate.

`ChildRowFields::set()` looks the name up once with `constFind(key)` and stores the value only on an exact hit. Any other name is dropped, with neither a value nor a mark, so a reader cannot tell a differently cased member from an absent one. The `Key` enum has both `kImei` and `kImeiUpper`, which suggests that the service is not consistent about letter case. A name such as `LAT` has no such second slot and is simply lost.

The exact lookup has to stay first, because `IMEI` and `imei` have slots of their own and callers probably read them separately. Only a name that misses is tried again in lower case. I prefer this to adding upper-case entries to the table, which would cover only the spellings someone thought of. Lower-casing the name before the first lookup would be shorter, but it would send `IMEI` to the `imei` slot. The second attempt costs a `toLower()` for names the table does not hold; when the name is already in lower case, the helper stops there without hashing it again.

A row could now hold two names for one slot, so precedence matters. The helper reports whether the hit was exact, and `set()` ignores an inexact hit when `m_has` already marks the slot. An exact hit always overwrites. The expected spelling therefore wins whether it comes first or last, which matters because a reply's reader hands members over in its own order. Since the check uses the mark and not the value, an explicit null under the expected name also holds its place. One consequence is that among several inexact spellings the first one stays, whereas a repeated exact name still keeps its last value. Telling these cases apart would need extra state in the class, and I do not think such rows justify it.

Take `lat`, which the table should map to `kLat`. Today `set("LAT", 31.2)` leaves `has(kLat)` false; afterwards `has(kLat)` is true and the value is 31.2. If `set("lat", 30.0)` comes before or after that call, the result is 30.0 both ways. `set("IMEI", "86")` still fills only `kImeiUpper`, while `Imei`, which is dropped today, goes to `kImei`. A name like `nickname`, assuming the table has no such entry, is still dropped.

`ChildrenModel` builds these objects from a `QVariantMap` and passes them to `fromListRow`, so the signatures stay as they are and list rows should benefit without any work there. The comment about dropped names in `set()` has to mention letter case now. A test should pin down an inexact name alone, both orders of an exact and an inexact name, a null under the exact name followed by an inexact one, the two IMEI slots, and an unknown name in mixed case.

@@ -8,6 +8,8 @@
 #include "location/model/ChildRowFields.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace
 {
@@ -60,6 +62,30 @@
     }();
     return table;
 }
+
+struct KeyMatch {
+    ChildRowFields::Key key;
+    // Whether the name was spelled as in the table, letter case included.
+    bool exact;
+};
+
+// The exact spelling goes first, which keeps "IMEI" out of the slot of "imei". Only a name that
+// misses is tried again in lower case.
+std::optional<KeyMatch> findKey(const QString& name)
+{
+    const auto& keys = keyTable();
+    if (const auto found = keys.constFind(name); found != keys.cend()) {
+        return KeyMatch{*found, true};
+    }
+    const QString lower = name.toLower();
+    if (lower == name) {
+        return std::nullopt;
+    }
+    if (const auto found = keys.constFind(lower); found != keys.cend()) {
+        return KeyMatch{*found, false};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ChildRowFields::ChildRowFields(const QVariantMap& row)
@@ -71,12 +97,19 @@
 
 void ChildRowFields::set(const QString& key, QVariant value)
 {
-    const auto& keys = keyTable();
-    // A name outside the table is dropped without a trace: neither a value nor a mark is left.
-    if (const auto found = keys.constFind(key); found != keys.cend()) {
-        m_values[*found] = std::move(value);
-        m_has.set(*found);
+    const auto match = findKey(key);
+    // A name outside the table, whatever its letter case, is dropped without a trace: neither a
+    // value nor a mark is left.
+    if (!match) {
+        return;
     }
+    // Another letter case only fills a slot that is still free, so the table's own spelling wins
+    // whichever of the two comes first.
+    if (!match->exact && m_has.test(match->key)) {
+        return;
+    }
+    m_values[match->key] = std::move(value);
+    m_has.set(match->key);
 }
 
 void ChildRowFields::clear()
